SoundDecoder sets its resampler up once, when a file is opened, and then uses it for every frame the decoder gives. If the sample rate, channel layout or sample format changes partway through, or turns out different from what was reported at opening, the sound comes out at the wrong speed and pitch, or garbled. Decoding should follow such changes, keep the samples still held from before them, and leave files that never change exactly as they are. Frames whose settings cannot be converted should be skipped, so that the rest of the file still plays.

The comment at the top of the file says that Open makes the resampler from the decoder's layout, format and rate. DecodeSome then hands every frame from avcodec_receive_frame straight to swr_convert. That call takes plane pointers and a sample count, and nothing about the rate, layout or format of the samples. The resampler therefore goes on reading each frame by the settings it was given at opening, whatever the frame itself says.

An AVFrame carries its own sample_rate, ch_layout and format, and these need not stay constant. Joined MP3 recordings or chained Ogg streams can change rate or channel count at the join. A decoder may also learn the true rate only from the first frames, after the resampler already exists. Both cases have the same cause: the frame's description is ignored at the moment of conversion.

Take a file opened at 44100 Hz that moves to 48000 Hz, with frames of 1152 samples. Today the resampler believes both sides run at 44100, so each later frame yields 1152 output frames. They last about 26.1 ms instead of 24 ms, and the sound is slow and flat. Once the resampler is set up for 48000, the same input yields about 1058 output frames per decoded frame on average, which is the right length at kAudioRate.

A second case is a decoder that reports 22050 Hz at opening and then delivers frames of 2048 samples at 44100 Hz. Today each such frame becomes about 4096 output frames, twice the proper length and an octave low. With the check made on the first frame, the resampler is corrected before it has taken any input, and each frame gives 2048 output frames.

I need to know what the resampler is currently set up for. Extra members would hold that, but they would mean altering the class declaration. SwrContext already keeps these values as options, and libavutil/opt.h has getters for them. ReadsFrame asks the context for in_sample_rate, in_sample_fmt and in_chlayout and compares them with the frame. There is then no second record that could disagree with the resampler.

Layouts need a little care. Some decoders give only a channel count, and av_channel_layout_compare does not treat an unspecified layout as equal to a named one with the same count. If I compared them directly, such a file could have its resampler set up again on every frame. So a frame with an unspecified order counts as matching when the channel count matches. When a new setup is needed for such a frame, it first gets the default layout for its count, with at least one channel.

For the change itself, I use swr_config_frame followed by swr_init on the existing context. Passing a null output frame leaves the output side alone, so the samples stay s16 stereo at kAudioRate. Building a second context would also work, but it would repeat the output settings in another place. Replacing swr_convert with swr_convert_frame would only report the mismatch; the draining and the new setup would still have to be written, and the output buffer handling would change for no gain.

Order matters here. A rate-converting resampler holds some input back, and setting it up again discards that. Those samples come before the new frame, so they have to reach `out` first. The end-of-input branch already drains in chunks of 4096 frames by calling swr_convert without input. I move that into Drain, which the end branch still calls once per DecodeSome call, while a change of settings calls it until nothing more comes. The filter restarts at the join, which is acceptable because the source itself changes there.

DecodeSome returns after each batch it appends, and false means the end of the file. Draining at a change can append samples even when the new frame yields no output yet, because the fresh resampler may hold it all. The `appended` flag covers this: if the drain produced anything, the call returns true. The soundtrack closes its clip when DecodeSome returns false, so I do not want samples delivered together with a false result.

If no resampler can be set up for a frame, I drop that frame and go on instead of ending the sound. The context is then left uninitialised, so ReadsFrame checks swr_is_initialized first. Otherwise the next frame with the same settings would appear to match a context that cannot convert it. Each following frame gets a fresh attempt, and decoding recovers as soon as convertible settings return. The cost is that the skipped stretch shortens the output. If the file ends in that state, Drain gets an error from swr_convert and DecodeSome returns false.

A test should decode a file whose rate changes from 44100 to 48000 and check that the total number of output frames matches the sum of both durations, within a small tolerance for the filter. Reversing the two parts checks that samples held at the change are not lost, since the 48000 part then leaves input in the resampler. A switch from mono to stereo should keep the later channels distinct. A file with constant settings should give exactly the same samples as now, because ReadsFrame then holds for every frame and the conversion call is the same.

@@ -2,7 +2,9 @@
  * Decodes the best audio stream of one file and resamples it to interleaved s16 stereo at
  * kAudioRate. Open sets up the demuxer and decoder through OpenDecoder, then a resampler from the
  * decoder's layout, format and rate. DecodeSome pumps packets through the decoder and resampler,
- * returning after each batch it appends. At end of input it flushes the decoder and then drains
+ * returning after each batch it appends. When a frame's layout, format or rate differs from what
+ * the resampler was set up for, it drains the resampler and sets it up anew for that frame, or
+ * skips the frame if that fails. At end of input it flushes the decoder and then drains
  * the resampler. Close frees the resampler, decoder and input in that order, and Open always
  * starts with it.
  */
@@ -17,6 +19,45 @@
 }
 
 namespace vcdalbum::components::stream {
+
+namespace {
+
+// Whether `swr` is ready to read samples of this frame's layout, format and rate. A frame that
+// names no layout matches any layout with as many channels.
+bool ReadsFrame(SwrContext* swr, const AVFrame& frame) {
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    bool same = swr_is_initialized(swr) != 0 &&
+                av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0 && rate == frame.sample_rate &&
+                av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0 && format == frame.format &&
+                av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0;
+    if (same && frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        same = layout.nb_channels == frame.ch_layout.nb_channels;
+    else if (same)
+        same = av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Sets `swr` up anew to read samples like this frame's, its output side unchanged; false when it
+// cannot. A frame that names no layout gets the default one for its channel count.
+bool SetUpForFrame(SwrContext* swr, AVFrame& frame) {
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&frame.ch_layout, std::max(1, frame.ch_layout.nb_channels));
+    return swr_config_frame(swr, nullptr, &frame) >= 0 && swr_init(swr) >= 0;
+}
+
+// Appends up to 4096 of the stereo frames `swr` still holds; how many, or a negative error.
+int Drain(SwrContext* swr, std::deque<int16_t>& out) {
+    std::vector<int16_t> buf(4096 * 2);
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(buf.data())};
+    int got = swr_convert(swr, outPlanes, 4096, nullptr, 0);
+    if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got * 2);
+    return got;
+}
+
+}  // namespace
 
 void SoundDecoder::Close() {
     swr_.reset();
@@ -61,6 +102,17 @@
     for (;;) {
         int r = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (r == 0) {
+            bool appended = false;
+            if (!ReadsFrame(swr_.get(), *frame_)) {
+                // What the resampler holds comes before this frame, and a new setup discards it.
+                while (Drain(swr_.get(), out) > 0) appended = true;
+                if (!SetUpForFrame(swr_.get(), *frame_)) {
+                    // Skipped; the next frame tries again.
+                    av_frame_unref(frame_.get());
+                    if (appended) return true;
+                    continue;
+                }
+            }
             int outMax = swr_get_out_samples(swr_.get(), frame_->nb_samples);
             // Room for the resampler's own estimate plus 64 frames of slack, at two values per
             // stereo frame.
@@ -70,10 +122,8 @@
             int got = swr_convert(swr_.get(), outPlanes, static_cast<int>(buf.size() / 2),
                                   const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
             av_frame_unref(frame_.get());
-            if (got > 0) {
-                out.insert(out.end(), buf.begin(), buf.begin() + got * 2);
-                return true;
-            }
+            if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got * 2);
+            if (got > 0 || appended) return true;
             // Zero output means the resampler is holding the input, so the next decoded frame is
             // fetched.
             continue;
@@ -82,14 +132,7 @@
         // yields nothing does DecodeSome report the end.
         if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && flushed_)) {
             // Drain what the resampler still holds.
-            std::vector<int16_t> buf(4096 * 2);
-            uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(buf.data())};
-            int got = swr_convert(swr_.get(), outPlanes, 4096, nullptr, 0);
-            if (got > 0) {
-                out.insert(out.end(), buf.begin(), buf.begin() + got * 2);
-                return true;
-            }
-            return false;
+            return Drain(swr_.get(), out) > 0;
         }
         if (r != AVERROR(EAGAIN)) return false;
         r = av_read_frame(input_.get(), packet_.get());
